particle-preview can only draw its built-in documentation picture. Someone who writes an effect document has no way to see it as a still picture without editing the program and rebuilding it. Let the tool take an effect document after the output name and draw that effect alone, with its trails, in a picture of the effect's own size. An optional time in milliseconds should choose how far into the run the picture goes; without it, the whole run is drawn. Unreadable or undrawable documents and bad times need a clear failure. The plain one-argument call must keep producing the same picture.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, and the effect it draws comes from the `FIREWORKS` constant. Everything needed to draw some other effect is already here: a clock that moves only when told to, a seeded random source, and a loop that paints each frame over the last. What is missing is a way to feed that loop a different document.

The loop is tied to the built-in effect by three fixed values. The picture is 660 by 220, the last frame is at 1500 ms, and the frames are 20 ms apart. For a document from outside, only the 20 ms step still makes sense. The size has to come from the document, and so does the end, because a run of 400 ms would start over several times before 1500 ms, and a run of 5000 ms would be cut off early.

`ParticleAnimation` already offers both values. After it takes a document, its bounds carry the root's width and height, and `getLength()` gives the length of one run. I therefore construct the effect first and create the `QImage` from its size. The fixed picture does this in the opposite order, which works there because its size is known beforehand.

I considered drawing the given document in the left part of the existing picture, next to the exploding word. That would cut off any effect that is larger than its panel, and it would put an unrelated word beside somebody's own effect. A picture that holds the effect alone is more useful, and it leaves the documentation layout untouched. The new path therefore branches off before the 660 by 220 image is made and returns its own exit code.

`ParticleAnimation` also has a constructor that takes a file name, which looks like the shorter way. It reads through the library's file manager, though, and a missing file there simply gives no effect. The path would probably also be resolved against the library's base path rather than the working directory, which is not what a command-line user expects. Reading the file with `QFile` and passing the text to `XMLTree` keeps the path meaning plain, and it lets me tell a file that cannot be opened from a document that holds nothing to draw.

Both pictures need the same frame loop, so I move it into `drawTrails`, which takes the time of the last frame. The present code draws the frame at 0 separately and then runs from 20 to 1500 in steps of 20. One loop that starts at 0 visits the same times in the same order. The drop shadow is still set and the start time still read before `start(0)`, so the calls for the fireworks are unchanged, and the documentation picture should come out the same. Saving and its error message move into `save` for the same reason, and the background colour becomes `NIGHT`.

The end of the run needs care. `start(0)` plays endlessly, so a frame at or after the run's length would belong to the next run and would paint fresh particles over the finished trails. I limit the last frame to `getLength() - 1`. When no time is given, `until` holds the largest `qint64`, and the same `std::min` turns that into the end of the run. No separate case is needed for the missing argument, and a time beyond the end simply gives the whole run.

Take a document of 200 by 100 with one emitter that starts at 0 and has moves of 700 and 500 ms, so that a run lasts 1200 ms. Today `particle-preview out.png spark.xml` has an `argc` of 3, prints the usage line and returns 2. With the new code the limit is 1199, so frames are drawn at 0, 20 and so on up to 1180, and a 200 by 100 picture is saved. With `450` as a further argument the last frame is the one at 440, because frames stay on the 20 ms grid.

The time argument goes through `toLongLong` with its success flag. For `abc` the flag is false, and for `-5` the value is below zero; both lead to the usage text and exit code 2, like a wrong number of arguments. A time of 0 is valid and draws just the first frame. The usage text has to name the two new arguments, and so does the comment at the top.

A document can also be readable and still give nothing to draw. Text that the parser rejects leaves no root, which makes the size 0 by 0 and the length 0. A document may also have a size but no moves, or a size so large that the image cannot be allocated. A length of 0 or less and a null `QImage` cover these cases together, and I check them before the fill and before a painter is opened. The program then says that there is no effect to draw and returns 1, the same code as for a picture that cannot be written.

One behaviour follows from the effect itself. A document with a valid `bgcolor` has its background filled on every frame, so an opaque one hides the earlier frames and the picture shows only the last. I leave that alone, because the preview should show what the document asks for. `NIGHT` lies underneath for documents that name no background.

A test should pin down that the one-argument call writes the same pixels as before, since that picture belongs to the documentation. For the new form it should check that the saved picture has the document's width and height, that two calls with the same arguments give equal pictures, and that a time past the end gives the same picture as no time at all. It should also check exit code 2 for `abc` and `-5`, and exit code 1 for a missing file and for an empty one.

@@ -4,18 +4,26 @@
 // over the last so that the particles leave trails; right, a word exploding
 // into its pixels, at 0, 50 and 300 ms. The clock is held still and the
 // random source seeded, so the picture is the same on every run.
+//
+// Given an effect document, draws that effect alone instead, with its trails,
+// in a picture of the effect's own size:
+//   particle-preview OUTPUT.png EFFECT.xml [MS]
+// No frame later than MS ms into the run is drawn; without MS, the whole run.
 #include "kelvo/animations/ParticleAnimation.h"
 #include "kelvo/gfx/ImageManager.h"
 #include "kelvo/xml/XMLTree.h"
 #include "support/ManualClock.h"
 #include "support/SeededRandom.h"
 
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using libs::kelvo::gfx::animations::ParticleAnimation;
 using libs::kelvo::xml::XMLTree;
@@ -60,14 +68,66 @@
     painter.restore();
 }
 
+// The night sky under either picture.
+const QColor NIGHT(11, 16, 48);
+
+// Runs the effect from its start to `until` ms, a frame every 20 ms, each over
+// the last: the earlier ones leave their trails.
+void drawTrails(ParticleAnimation& effect, ManualClock& clock, qint64 until, QPainter& painter)
+{
+    effect.setDropShadow(true);
+    const qint64 start = clock.wallMillis();
+    effect.start(0);
+    for (qint64 t = 0; t <= until; t += 20)
+        drawAt(effect, clock, start, t, painter, 0, 0);
+}
+
+// Writes the picture; returns the program's exit code.
+int save(const QImage& picture, const char* output)
+{
+    if (!picture.convertToFormat(QImage::Format_ARGB32).save(QString::fromLocal8Bit(output))) {
+        std::fprintf(stderr, "cannot write %s\n", output);
+        return 1;
+    }
+    return 0;
+}
+
+// Draws the effect document in `file` up to `until` ms, or to the end of its
+// first run when that comes sooner; returns the program's exit code.
+int previewDocument(const char* file, qint64 until, ManualClock& clock, const char* output)
+{
+    QFile source(QString::fromLocal8Bit(file));
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", file);
+        return 1;
+    }
+    const XMLTree document{QString::fromUtf8(source.readAll())};
+    ParticleAnimation effect(&document);
+    QImage picture(effect.getWidth(), effect.getHeight(), QImage::Format_ARGB32_Premultiplied);
+    if (effect.getLength() <= 0 || picture.isNull()) {
+        std::fprintf(stderr, "no effect to draw in %s\n", file);
+        return 1;
+    }
+    picture.fill(NIGHT);
+    QPainter painter(&picture);
+    // At its full length the effect would begin the next run.
+    drawTrails(effect, clock, std::min<qint64>(until, effect.getLength() - 1), painter);
+    painter.end();
+    return save(picture, output);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: particle-preview OUTPUT.png\n");
+    bool valid = argc >= 2 && argc <= 4;
+    qint64 until = std::numeric_limits<qint64>::max();
+    if (argc == 4)
+        until = QString::fromLocal8Bit(argv[3]).toLongLong(&valid);
+    if (!valid || until < 0) {
+        std::fprintf(stderr, "usage: particle-preview OUTPUT.png [EFFECT.xml [MS]]\n");
         return 2;
     }
     ManualClock clock;
@@ -75,19 +135,17 @@
     SeededRandom random(11);
     SeededRandom::Installed randomInstalled(random);
 
+    if (argc > 2)
+        return previewDocument(argv[2], until, clock, argv[1]);
+
     QImage picture(660, 220, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(11, 16, 48));
+    picture.fill(NIGHT);
     QPainter painter(&picture);
 
-    // Fireworks: earlier frames leave their trails under the last one.
+    // Fireworks, while the last burst is still in the air.
     const XMLTree fireworks{QString::fromLatin1(FIREWORKS)};
     ParticleAnimation sky(&fireworks);
-    sky.setDropShadow(true);
-    const qint64 start = clock.wallMillis();
-    sky.start(0);
-    drawAt(sky, clock, start, 0, painter, 0, 0);
-    for (qint64 t = 20; t <= 1500; t += 20)
-        drawAt(sky, clock, start, t, painter, 0, 0);
+    drawTrails(sky, clock, 1500, painter);
 
     // The word, whole on the left half of its panel, then exploding on the right.
     auto word = libs::kelvo::gfx::ImageManager::createImage(120, 40);
@@ -109,9 +167,5 @@
     drawAt(burst, clock, wordStart, 300, painter, 420, 120);
     painter.end();
 
-    if (!picture.convertToFormat(QImage::Format_ARGB32).save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return save(picture, argv[1]);
 }
